The terminal input tests mostly check one read on a fresh port. The program asks one question after another on the same terminal, so a read that swallows, keeps or leaves behind a key meant for its neighbour could pass unnoticed. Cover runs of line and key reads fed from one stretch of typed-ahead keys, and have the existing cases also fail when keys remain after the expected reads. The escape sequence test should check the echo too. Also cover Backspace after a refused character, and editing a line around a stop and continue.

Both tables use the same loop. Each builds a `ScriptedKeys` port from `c.keys`, does one read and compares it with `c.expected`. When that comparison is done, the port is thrown away. Whatever the read left in the script, or gave back to the port, is never looked at. Only the escape sequence test does a second read on the same port.

That matters because a read is not isolated from the next one. The port interface lets a reader give back a byte it has read too far, and the next key then starts with that byte. The bytes of an escape sequence or of a longer character also have to be collected before the reader knows where the key ends. A mistake at such a boundary shows in the following read, and today's tables do not make one.

The keys `12\r^3\r` illustrate the gap. Under the present `EditorCase`, the table can state only that the first line is `12` with the echo `12\r`. The keys `^3\r` would remain and no check would mention them. What I want to state is that a second line read gives `3` and echoes `<prompt>3\r`, because the continue belongs to the second read and must not bring `12` back.

So I describe a session: one string of keys and a list of expected reads. Each expected read says whether a line or a single key is asked for, using a small `Ask` enumeration, and carries the `EditorOutcome` the tables already use. Mixing the two kinds is important, because a yes or no question followed by a number uses two different readers on one port, and either of them could mishandle the boundary.

The loop that runs the reads goes into one function, `expectReads`, and the two existing tables call it with a single expected read. The alternative is to leave their loops alone and add a separate loop for sessions. I prefer the shared function because it makes the existing rows stricter too, without rewriting any of them. `EditorCase` stays as it is, so rows with one read remain short to write.

After the expected reads, `expectReads` asks for one more key and requires `$` with an empty echo, which is how the helpers write the end of input. I choose this over a check of the port's position in the script. A position would not reveal a byte that the reader had fetched and then put back, whereas another read would receive it. A key read suits this better than a line read, because a line read ignores control keys and escape sequences and would hide a leftover arrow.

This extra read should also be safe for rows that already finish at the end of input. The scripted port probably keeps reporting the end of input once its keys have run out, so asking again gives the same answer. For a row that ends with Ctrl-D, such as `^\x04`, the first read takes the Ctrl-D and gives `$`, and the extra read then finds the exhausted script.

The escape sequence test compares only `.read`, so the echo is ignored. If the reader echoed a stray `~` for `\x1b[15~` but still reported no character, both present checks would pass. With `expectReads`, the first outcome has to be `noCharacter` with an empty echo, and the second has to be `y` echoing `y`. The two values checked today remain checked, so this only tightens the test.

Two rows about a full line are missing as well. The neighbouring rows show that a character that does not fit rings the bell once, but they end with Enter straight afterwards. With seventeen digits, then `8`, Backspace and `9`, the `8` is refused, Backspace removes the final `7`, and the line becomes `12345678901234569`. Its echo after the digits is `\a\b \b9\r`. A similar row refuses a two-byte character after sixteen digits, so that Backspace has to remove the `6` and not part of a character that was never taken.

The rows for a continue show the line being printed again, but none of them combines that with erasing. For `12`, Backspace, a continue and `3`, the line shown again must be `1`, so the whole echo is `12\b \b<prompt>13\r`. In the reverse order, Backspace comes after `<prompt>12` and erases the `2` there. I also cover a full line, a two-byte character erased after the continue, and Ctrl-D on a line that Backspace has emptied, which must still be the end of input.

For the sessions I choose boundaries where something could leak. There are consecutive lines, including empty ones, and questions before and after a line. Enter as the answer to a question must not also finish the next line. An arrow, a Delete or a lone Escape comes just before digits. A refused `8` is followed by a real `8` on the next line. A character cut short by Enter, `1\xe2\x82\r`, is followed by `2\r`. The last two rows place a continue at the beginning of the second read.

I leave out a few inputs on purpose. A carriage return followed directly by a line feed is one, since I have no basis for saying whether that makes one line or two. A byte typed immediately after a lone Escape is another, so the session row with a lone Escape keeps its pause. The expected values should follow from the documented editing rules and the rows already there, not from a guess about the reader's internals.

Failure messages need some care, since one case can now contain several reads. `SCOPED_TRACE` with the printed keys replaces the text that each loop appends today, so the failing script is still identified, and every comparison with a listed read adds the number of that read, while the extra one says that it comes after the last read. The list of reads is a `std::vector`, so its header has to be included. The production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/editor_reads.h"
 
@@ -47,6 +48,33 @@
     std::string keys;
     EditorOutcome expected;
 };
+
+// What a read asks the terminal for.
+enum class Ask { Line, Key };
+
+struct ExpectedRead {
+    Ask ask;
+    EditorOutcome expected;
+};
+
+// Keys typed, and the reads that share them, one after another.
+struct EditorSession {
+    std::string keys;
+    std::vector<ExpectedRead> reads;
+};
+
+// Makes the reads on one port. Together they take every key: one more read
+// finds the end of input, not a key left over or given back.
+void expectReads(const std::string& keys, const std::vector<ExpectedRead>& reads)
+{
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    ScriptedKeys port(keys);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EditorOutcome outcome = reads[i].ask == Ask::Line ? readLineFrom(port) : readKeyFrom(port);
+        EXPECT_EQ(outcome, reads[i].expected) << "in read " << i + 1;
+    }
+    EXPECT_EQ(readKeyFrom(port), (EditorOutcome{"$", ""})) << "after the last read";
+}
 
 TEST(TerminalLine, Table)
 {
@@ -76,6 +104,9 @@
         {"12", {"$", "12"}},
         {"12345678901234567" "89\r", {"12345678901234567", "12345678901234567\a\a\r"}},
         {"1234567890123456" "\xc3\xa9\r", {"1234567890123456", "1234567890123456\a\r"}},
+        // Backspace after a refused character erases the last one taken.
+        {"12345678901234567" "8\x7f" "9\r", {"12345678901234569", "12345678901234567\a\b \b9\r"}},
+        {"1234567890123456" "\xc3\xa9\x7f" "7\r", {"1234567890123457", "1234567890123456\a\b \b7\r"}},
         // Characters of 1, 2, 3 and 4 bytes (a, é, ก, 😀) typed, then erased
         // one by one with all of their bytes.
         {"1\xc3\xa9\xe0\xb8\x81\xf0\x9f\x98\x80\x7f\x7f\x7f\r",
@@ -96,10 +127,16 @@
         {"12^3\r", {"123", "12<prompt>123\r"}},
         {"^^\r", {"", "<prompt><prompt>\r"}},
         {"1\x1b^2\r", {"12", "1<prompt>12\r"}},
+        // What is shown again is what Backspace has left, and it can be erased
+        // in its turn; a full line is still full, an emptied one still empty.
+        {"12\x7f^3\r", {"13", "12\b \b<prompt>13\r"}},
+        {"12^\x7f" "3\r", {"13", "12<prompt>12\b \b3\r"}},
+        {"\xc3\xa9^\x7f" "5\r", {"5", "\xc3\xa9<prompt>\xc3\xa9\b \b5\r"}},
+        {"12345678901234567^8\r", {"12345678901234567", "12345678901234567<prompt>12345678901234567\a\r"}},
+        {"1\x7f^\x04", {"$", "1\b \b<prompt>"}},
     };
     for (const EditorCase& c : cases) {
-        ScriptedKeys keys(c.keys);
-        EXPECT_EQ(readLineFrom(keys), c.expected) << ::testing::PrintToString(c.keys);
+        expectReads(c.keys, {{Ask::Line, c.expected}});
     }
 }
 
@@ -119,8 +156,7 @@
         {"^\x04", {"$", "<prompt>"}},
     };
     for (const EditorCase& c : cases) {
-        ScriptedKeys keys(c.keys);
-        EXPECT_EQ(readKeyFrom(keys), c.expected) << ::testing::PrintToString(c.keys);
+        expectReads(c.keys, {{Ask::Key, c.expected}});
     }
 }
 
@@ -130,9 +166,35 @@
 TEST(TerminalKey, SequenceIsConsumedWhole)
 {
     for (const char* sequence : {"\x1b[1;5D", "\x1b[3~", "\x1b[15~", "\x1bOQ", "\x1b[[E"}) {
-        ScriptedKeys keys(std::string(sequence) + "y");
-        EXPECT_EQ(readKeyFrom(keys).read, noCharacter) << ::testing::PrintToString(sequence);
-        EXPECT_EQ(readKeyFrom(keys).read, "y") << ::testing::PrintToString(sequence);
+        expectReads(std::string(sequence) + "y", {{Ask::Key, {noCharacter, ""}}, {Ask::Key, {"y", "y"}}});
+    }
+}
+
+// Questions that follow one another on one terminal, with the keys for all of
+// them typed ahead: each read takes its own and leaves the rest to the next.
+TEST(TerminalSession, Table)
+{
+    const EditorSession sessions[] = {
+        {"12\r34\r", {{Ask::Line, {"12", "12\r"}}, {Ask::Line, {"34", "34\r"}}}},
+        {"\r\r5\r", {{Ask::Line, {"", "\r"}}, {Ask::Line, {"", "\r"}}, {Ask::Line, {"5", "5\r"}}}},
+        // A key and a line, in either order; Enter as a key ends no line.
+        {"y12\r", {{Ask::Key, {"y", "y"}}, {Ask::Line, {"12", "12\r"}}}},
+        {"12\rN", {{Ask::Line, {"12", "12\r"}}, {Ask::Key, {"N", "N"}}}},
+        {"\r5\r", {{Ask::Key, {"\r", ""}}, {Ask::Line, {"5", "5\r"}}}},
+        // Keys that give no character, and a lone Escape, before a digit.
+        {"1\r\x1b[A2\r", {{Ask::Line, {"1", "1\r"}}, {Ask::Line, {"2", "2\r"}}}},
+        {"\x1b[3~5\r", {{Ask::Key, {noCharacter, ""}}, {Ask::Line, {"5", "5\r"}}}},
+        {"\x1b_5\r", {{Ask::Key, {"\x1b", ""}}, {Ask::Line, {"5", "5\r"}}}},
+        // A character refused or cut short concerns its own line only.
+        {"12345678901234567" "8\r8\r",
+         {{Ask::Line, {"12345678901234567", "12345678901234567\a\r"}}, {Ask::Line, {"8", "8\r"}}}},
+        {"1\xe2\x82\r2\r", {{Ask::Line, {"1\xe2\x82", "1\xe2\x82\r"}}, {Ask::Line, {"2", "2\r"}}}},
+        // A continue shows again nothing of the read before.
+        {"12\r^3\r", {{Ask::Line, {"12", "12\r"}}, {Ask::Line, {"3", "<prompt>3\r"}}}},
+        {"y^2\r", {{Ask::Key, {"y", "y"}}, {Ask::Line, {"2", "<prompt>2\r"}}}},
+    };
+    for (const EditorSession& session : sessions) {
+        expectReads(session.keys, session.reads);
     }
 }
 
